The end-to-end level benchmark reports a level's game time, its total wall time and the ratio between them. A single stalled frame disappears into that total, and a slow load cannot be told from slow play.

For each level, also report how long the load took, how many frames were played, the median, 99th percentile and slowest frame times, when in the level the slowest frame came, and how many frames took longer than a real-time frame allows. Keep the existing figures and their meaning, so that earlier results stay comparable.

BM_LevelEndToEnd reads the clock once before it constructs LevelRun and once after the level has stopped playing. Everything in between goes into one number, wall, and realtime_x is played divided by that number. Making the engine, parsing and activating the scene, and every frame of play are therefore added together, and nothing says how the sum is made up.

That hides the thing a player would notice. Suppose a level runs for 3600 frames, which is 60 s of game time at normal time scale, and 3599 of them take 100 µs while one takes 40 ms. Leaving the load aside, wall is about 0.4 s and realtime_x is about 150. Without the stall the ratio would be about 167, a difference that could pass for noise between machines. With a time kept for each frame, the same run gives a median and a 99th percentile of 100 µs, a slowest frame of 40000 µs and one frame over budget, so the stall is obvious.

The load has a similar problem. A level that loads in 0.6 s and plays in 0.4 s gives the same wall_s and realtime_x as one that loads in 0.4 s and plays in 0.6 s. These call for different work, one on scene parsing and activation and the other on the frame itself. Reporting the load on its own separates the two cases, while wall_s keeps its present sense of load plus play.

I collect the times in the end-to-end benchmark because it plays a level exactly once from start to finish, so each frame of the level is counted once and a position in game time has a clear meaning. The benchmark library's own statistics do not help here: with Iterations(1), its unit of measurement is the whole level. Running more repetitions would only show how the totals vary, not how the frames within one level vary.

For the measurement I read steady_clock once after each frame and take the difference from the previous reading. The first difference starts where the load ends, so the load and the frame times add up to wall. The price is that the playing() check and the bookkeeping of one frame are counted in the next one. Both are a few comparisons and a push_back, which should be small beside a frame of logic and physics. Two readings per frame would exclude them, but would cost another clock call and leave gaps that belong to no figure.

The vector must not disturb what it measures, so it reserves its room before the first clock reading. The existing limit of 900.0 game seconds gives the size: at 1/60 s per frame that is about 54000 doubles, well under a megabyte. I give the limit a name so that playing() and the reservation cannot drift apart. A run can still need more frames than this if the game slows or stops its time scale, because playing() compares game time. In that case the vector simply grows, and the only cost is a reallocation that falls into one frame's time.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The rank is the share times the number of frames, rounded up. With 3600 frames the median is the 1800th smallest time. nth_element finds it without a full sort, and it reorders the vector, which is harmless because the slowest frame, its game time and the over-budget count are kept as the frames arrive. An empty list gives rank 0 and returns 0, although a fresh run should always play at least one frame.

The budget is Engine::kFixedDelta, the same step each frame advances by. A headless frame longer than that would already miss 60 frames per second before anything is drawn. The first frames may well be the slowest, since start hooks run there, and I do not leave them out: a player waits for them too. The game time of the slowest frame makes that case easy to recognise, because it is then close to zero. When a level fails or reaches the limit, the figures describe the part that was played, and complete still says that the level did not finish.

The times depend on the machine, so no fixed threshold on them makes sense as a check. What can be checked is how the figures relate: the median is at most the 99th percentile, which is at most the slowest frame; load_s is at most wall_s; and the over-budget count is above zero exactly when the slowest frame is longer than 1/60 s. The frame list is made afresh inside the loop, so it holds a single run even if the iteration count is raised later, just as wall and played describe the last run.

@@ -1,10 +1,15 @@
 // Levels played by the autopilot: the cost of one frame of a whole level in play (logic,
 // physics and the autopilot), and each level from its start to its completion, headless, with
-// its wall time and how many times faster than real time it runs.
+// its wall time, how many times faster than real time it runs, and where that wall time goes:
+// the load, and the spread of the single frames' times up to the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
@@ -27,9 +32,42 @@
     pilot = &engine->system<Autopilot>();
     pilot->quitAfter = -1.0f;
   }
-  bool playing() const { return pilot->outcome() == Autopilot::Outcome::Playing && engine->time() < 900.0; }
+  // A level still in play after this much game time is given up.
+  static constexpr double kMaxGameSeconds = 900.0;
+  bool playing() const {
+    return pilot->outcome() == Autopilot::Outcome::Playing && engine->time() < kMaxGameSeconds;
+  }
   std::unique_ptr<Engine> engine;
   Autopilot* pilot = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time of each frame of one level, in seconds.
+struct FrameTimes {
+  // Room for the longest run at normal time scale, so that the list does not grow during play.
+  FrameTimes() { all.reserve(static_cast<size_t>(LevelRun::kMaxGameSeconds / Engine::kFixedDelta) + 1); }
+  void add(double seconds, double gameTime) {
+    all.push_back(seconds);
+    if (seconds > Engine::kFixedDelta) ++overBudget;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestAt = gameTime;
+    }
+  }
+  // The time this share (above 0, up to 1) of the frames stayed within, by nearest rank; 0
+  // when there are none. Reorders `all`.
+  double percentile(double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(all.size())));
+    if (rank == 0) return 0;
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
+  }
+  std::vector<double> all;
+  size_t overBudget = 0;  // frames longer than the game time they advance
+  double slowest = 0, slowestAt = 0;  // slowestAt: game time at the end of that frame
 };
 
 }  // namespace
@@ -63,13 +101,23 @@
   SettingsStore store;
   SettingsStore::setCurrent(&store);
   const int level = static_cast<int>(state.range(0));
-  double played = 0, wall = 0;
+  double played = 0, wall = 0, load = 0;
   bool complete = true;
+  FrameTimes frames;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
+    frames = FrameTimes();
+    const auto began = Clock::now();
     LevelRun run(level);
-    while (run.playing()) run.engine->frame(Engine::kFixedDelta);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // One clock reading per frame: the load and the frames add up to the wall time.
+    auto last = Clock::now();
+    load = inSeconds(last - began);
+    while (run.playing()) {
+      run.engine->frame(Engine::kFixedDelta);
+      const auto now = Clock::now();
+      frames.add(inSeconds(now - last), run.engine->time());
+      last = now;
+    }
+    wall = inSeconds(last - began);
     played = run.engine->time();
     complete = complete && run.pilot->outcome() == Autopilot::Outcome::Complete;
   }
@@ -77,6 +125,13 @@
   state.counters["wall_s"] = wall;
   state.counters["realtime_x"] = wall > 0 ? played / wall : 0;
   state.counters["complete"] = complete ? 1 : 0;
+  state.counters["load_s"] = load;
+  state.counters["frames"] = static_cast<double>(frames.all.size());
+  state.counters["frames_over"] = static_cast<double>(frames.overBudget);
+  state.counters["frame_p50_us"] = frames.percentile(0.50) * 1e6;
+  state.counters["frame_p99_us"] = frames.percentile(0.99) * 1e6;
+  state.counters["frame_max_us"] = frames.slowest * 1e6;
+  state.counters["frame_max_at_s"] = frames.slowestAt;
   SettingsStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_LevelEndToEnd)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
